The tax recording tests check computed agency amounts and stored rows separately, so nothing confirms that a computed tax is what gets recorded. They also have no sale with returned goods, where an agency can end below zero, and they never write the rows inside a posting's transaction. Please cover these cases: computed amounts stored as charged, refunds reducing the agency's amount for taxable and non-taxable customers, and rows disappearing on rollback but staying after commit. Also check that a refused duplicate leaves the stored row alone. These amounts are what the store owes its agencies.

The tests work on two halves that a real posting joins. ComputeSaleTax produces a SaleTax whose agencies hold whole cents, and WriteTaxHolderRows stores one row per agency in dollars. The rules test stops at comparing il.agencies and il.cents, while the failing writes pass a literal such as {{"State", 5}}. If the two halves ever disagree, for example about the agency with the empty name, no check here fails.

The smallest way to join them is in the rules test itself, directly after il.cents is checked. There il.agencies is State 110, City 177 and the empty name 10. At present those values are only compared in memory. With the new check they also go through WriteTaxHolderRows for sale 1, and recorded(1) must give 1.10, 1.77 and 0.10. I prefer this to a separate test, because the setup that yields three agencies, one of them unknown, is already in place and would otherwise have to be copied.

Returns are the larger gap. ComputeSaleTax promises that a return line is not taxed again, that its TaxRefund is taken off the agency's amount, and that an agency may therefore end below 0. This holds whether or not the customer is taxable today. These are easy rules to break, since a return line still carries a price, a taxable flag and a tax rule, and so looks like any other line apart from its good.

The test therefore needs such lines, and test::saleOf has no field for a refund or for the sold line being given back. Changing that shared helper would reach beyond this file, so I put a small returnLine helper in the fixture. It sets returnOf on the good, a quantity of -1, a negative subtotal and the refund. It also deliberately marks the line taxable under rule 1. If return lines were wrongly taxed by their rule as well, the result would change, whereas an untaxable return line would hide the mistake.

The figures are chosen so that each wrong reading gives a different number. One line of 10.00 at 5 % is taxed 50 cents. Giving back a 5.00 item with a refund of 25 cents must leave State at 25. If the refund were ignored the result would be 50, and if the line were refunded and also taxed at its negative price the result would be 0. A second return of 10.00 with a refund of 50 cents brings State to -25. The two return lines give back the same item but name different sold lines, 70 and 71, so AddSaleItem accepts them as different goods.

The same lines are then computed for a customer who is not taxable. The sold line adds nothing in that case, but both refunds still count, so State is -75 and the total is -75. An early exit for non-taxable customers that skipped the refunds would be caught here. Both results are also written and read back as -0.25 and -0.75, which shows that the sign survives the conversion from cents to dollars. Both values are exact in binary, so comparing doubles for equality is safe.

The third gap is the transaction. WriteTaxHolderRows is documented to write through the connection that holds the posting's transaction, so that the rows are stored or discarded with the rest of the sale. I want one test that writes two agencies inside a db::Transaction, sees both rows on that connection and then rolls back. After that recorded(1) must be empty. If the function wrote through another connection or committed on its own, this check would fail.

The second half of that test writes sale 1 again in a new transaction and commits it. This matters in practice, because a posting that failed may well be tried again under the same number, and a row left over from the first attempt would be refused as a duplicate. After the commit, recorded(1) must hold exactly State at 1.10, without the City row of the discarded attempt. The prompt must have shown no box, because neither write failed.

The existing duplicate check only asks for the answer true when sale 1 gets a second State row. I add that the stored State amount is still 1.10, not 0.05, and that one box has been shown by then. Today a write that overwrote the amount and then reported an error would satisfy that line. Checking the count at this point also ties the first box to the duplicate, before the table is dropped and the second failure follows. I leave the error number of the duplicate unchecked, because the contract only fixes the format of the message.

The amounts by jurisdiction are a separate record with rules of their own for older stores, so I keep them out of these tests. The checks that are already there keep their expected values. The new standard headers are included because the helper uses std::make_shared, std::move and std::vector directly. The transaction and sale line types probably already arrive through the shared fixtures, so they need no further include.

@@ -4,6 +4,10 @@
 
 #include "support/ScriptedPrompt.h"
 #include "support/TaxFixtures.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vanta;
 using namespace vanta::tax;
@@ -22,6 +26,22 @@
         return out;
     }
     void addAgency(qint16 id, const QString &name) { test::insertRow(db(), "Tax Agencies", {"id", "Name"}, {id, name}); }
+    // One piece of the sold line `soldId` given back, with the tax it refunds.
+    static std::shared_ptr<sale::clsSaleItem> returnLine(qint32 item, qint32 soldId, double price,
+                                                         std::vector<AgencyTax> refund)
+    {
+        sale::Good good = sale::Good::item(item);
+        good.returnOf = soldId;
+        auto line = std::make_shared<sale::clsSaleItem>();
+        line->setGood(good);
+        line->setPrice(sale::Money::fromDollars(price));
+        line->setQty(-1);
+        line->setSubtotal(sale::Money::fromDollars(-price));
+        line->setTaxable(true);
+        line->setTaxRuleID(1);
+        line->setTaxRefund(std::move(refund));
+        return line;
+    }
 
     test::ScriptedPrompt prompt;
 };
@@ -41,12 +61,33 @@
     // A row the sale already has, or a store without the table: the error
     // is shown and the posting told.
     EXPECT_TRUE(WriteTaxHolderRows(db(), 1, {{"State", 5}}, prompt));
+    EXPECT_EQ(recorded(1).value("State"), 1.10) << "the row the sale has stays as it was";
+    EXPECT_EQ(prompt.count(), 1);
     db().execute("DROP TABLE \"Tax Holder\"");
     db().connection().forgetSchema();
     EXPECT_TRUE(WriteTaxHolderRows(db(), 4, {{"State", 5}}, prompt));
     ASSERT_EQ(prompt.count(), 2);
     EXPECT_TRUE(prompt.texts()[1].startsWith("3265 ")) << prompt.texts()[1].toStdString();
     EXPECT_EQ(prompt.last().title, applicationTitle());
+}
+
+// The rows are stored or discarded with the rest of the posting.
+TEST_F(TaxRecording, RowsFollowThePostingsTransaction)
+{
+    {
+        db::Transaction posting(db().connection());
+        EXPECT_FALSE(WriteTaxHolderRows(db(), 1, {{"State", 110}, {"City", 177}}, prompt));
+        EXPECT_EQ(recorded(1).size(), 2);
+        posting.rollback();
+    }
+    EXPECT_TRUE(recorded(1).isEmpty());
+
+    // The sale can be posted again under the same number.
+    db::Transaction posting(db().connection());
+    EXPECT_FALSE(WriteTaxHolderRows(db(), 1, {{"State", 110}}, prompt));
+    posting.commit();
+    EXPECT_EQ(recorded(1), (QMap<QString, double>{{"State", 1.10}}));
+    EXPECT_EQ(prompt.count(), 0);
 }
 
 // Every bracket share the register charges goes to its type's agency: the
@@ -86,6 +127,8 @@
     // first line, 0.25 + 0.10 + 6 % of 12.00 for the second.
     EXPECT_EQ(il.agencies, (std::vector<AgencyTax>{{"State", 110}, {"City", 177}, {"", 10}}));
     EXPECT_EQ(il.cents, 297) << "what is charged is what the agencies get";
+    EXPECT_FALSE(WriteTaxHolderRows(db(), 1, il.agencies, prompt));
+    EXPECT_EQ(recorded(1), (QMap<QString, double>{{"State", 1.10}, {"City", 1.77}, {"", 0.10}}));
 
     SaleTax ca = ComputeSaleTax(store(), items, 2, 0);
     EXPECT_EQ(ca.agencies, (std::vector<AgencyTax>{{"State", 110 + 80 + 96}, {"City", 177}, {"", 10}}));
@@ -93,3 +136,35 @@
     EXPECT_EQ(GetAgencyName(db(), 9), "");
     EXPECT_EQ(GetAgencyName(db(), 2), "City");
 }
+
+// A return line is not taxed again: its refund comes off the agency's
+// amount, which may end below 0, for a customer who pays no tax too.
+TEST_F(TaxRecording, RefundsComeOffTheAgencysAmount)
+{
+    test::addCustomer(db(), {.id = 1, .state = "IL"});
+    test::addCustomer(db(), {.id = 2, .taxable = false, .state = "IL"});
+    addAgency(1, "State");
+    test::addTaxType(db(), 100, 7, 4, 1);
+    test::addSplit(db(), 100, 9999, true, 5);
+    test::addRuleRow(db(), 1, 100);
+    for (qint32 item : {1, 2})
+        test::addTaxItem(db(), item, true);
+    test::setCompanyTax(db(), 3, 0);
+
+    auto items = test::saleOf({{.item = 1, .price = 10, .qty = 1, .rule = 1}});
+    items.AddSaleItem(returnLine(2, 70, 5, {{"State", 25}}));
+    EXPECT_EQ(ComputeSaleTax(store(), items, 1, 0).agencies, (std::vector<AgencyTax>{{"State", 50 - 25}}));
+
+    items.AddSaleItem(returnLine(2, 71, 10, {{"State", 50}}));
+    SaleTax taxed = ComputeSaleTax(store(), items, 1, 0);
+    EXPECT_EQ(taxed.agencies, (std::vector<AgencyTax>{{"State", 50 - 75}}));
+    EXPECT_EQ(taxed.cents, -25);
+    SaleTax exempt = ComputeSaleTax(store(), items, 2, 0);
+    EXPECT_EQ(exempt.agencies, (std::vector<AgencyTax>{{"State", -75}}));
+    EXPECT_EQ(exempt.cents, -75);
+
+    EXPECT_FALSE(WriteTaxHolderRows(db(), 1, taxed.agencies, prompt));
+    EXPECT_FALSE(WriteTaxHolderRows(db(), 2, exempt.agencies, prompt));
+    EXPECT_EQ(recorded(1), (QMap<QString, double>{{"State", -0.25}}));
+    EXPECT_EQ(recorded(2), (QMap<QString, double>{{"State", -0.75}}));
+}
